When a check in the test for where an open set is found again fails, the output names only the operated path. Several cases share that path, so the failing case cannot be identified. The refused-folder test likewise does not say which spelling of the folder produced a wrong message. Failures in both tests should identify their case, with the same cases still checked.

`AnOpenSetIsFoundWhereTheOperationLeftIt` puts eight cases into an array of an unnamed struct and checks them in one loop. Every failure therefore comes from the same source line with the same expression, `OpenSetAfter(c.code, c.done, path, c.operated, "/target")`, and the only label is `c.operated`. Five of the eight rows operate on `path`, so that label rarely settles anything. The rows are also awkward to read, because the second column is a bare `true` or `false` whose meaning has to be looked up in the struct.

Suppose `OpenSetAfter` wrongly returned an empty string for a delete that was not carried out. The present loop would report an empty string where `path` was expected, labelled with `path`. A copy or an uncompleted move that wrongly gave an empty string would produce exactly the same output. With a direct check, the failing expression reads `afterFailed(SetOperation::Delete)` and the reported line belongs to that case alone.

I could keep the table and extend the label with the operation and the flag. However, `SetOperation` is a scoped enum with no stream operator, so the label would need a cast to a number or a name for each value, and the bare boolean column would remain. The table also saves little, since each row is a single call and its expected value. Two small lambdas remove the repeated arguments instead: `afterDone` takes the operation and the operated set, while `afterFailed` takes only the operation, because both cases that are not carried out act on the open set itself. The flag then becomes part of the name at each check.

The refused-folder test has a smaller form of the same weakness. Its loop streams `same` into the `EXPECT_FALSE`, but the comparison of the message text that follows has no label. If `folder + "/../ev/."` were refused with the wrong text, the output would show the two texts but not the spelling that led to them. Here the loop is worth keeping, because three spellings share two identical checks. `SCOPED_TRACE(same)` at the top of the body attaches the spelling to any failure in that iteration, so the separate label on the first check becomes redundant.

All eight cases must survive with their expected values: the copy, the move under both spellings of the path, the uncompleted move, the move of another set, and the three deletes. The final check, with no set open, calls `OpenSetAfter` directly because its open set and target folder are both empty, which neither lambda covers. The lambdas capture `this` because `path` belongs to the fixture. The checks stay non-fatal, so one wrong case still lets the others run. No further test is needed, since the behaviour being pinned down is the same.

@@ -53,7 +53,8 @@
 
 TEST_F(SetManagement, TheSetsOwnFolderIsRefusedHoweverItIsWritten) {
     for (const std::string& same : {folder, folder + "/", folder + "/../ev/."}) {
-        EXPECT_FALSE(Run(SetOperation::Move, same)) << same;
+        SCOPED_TRACE(same);
+        EXPECT_FALSE(Run(SetOperation::Move, same));
         EXPECT_EQ(Message(), Text(Language::English, TextId::SameFolder));
     }
     EXPECT_EQ(FilesIn(folder), 5u);
@@ -124,24 +125,21 @@
 // The set on screen before a set tool ran: opened again where it now is.
 TEST_F(SetManagement, AnOpenSetIsFoundWhereTheOperationLeftIt) {
     const std::string other = dir.File("other.mscore");
-    const struct {
-        SetOperation code;
-        bool done;
-        std::string operated;
-        std::string expected;
-    } cases[] = {
-        {SetOperation::Copy, true, path, path},
-        {SetOperation::Move, true, path, "/target/ev.mscore"},
-        {SetOperation::Move, true, folder + "/../ev/ev.mscore", "/target/ev.mscore"},
-        {SetOperation::Move, false, path, path},
-        {SetOperation::Move, true, other, path},
-        {SetOperation::Delete, true, path, ""},
-        {SetOperation::Delete, false, path, path},
-        {SetOperation::Delete, true, other, path},
+    // The open set is `path`; an operation that failed was on that same set.
+    const auto afterDone = [this](SetOperation code, const std::string& operated) {
+        return OpenSetAfter(code, true, path, operated, "/target");
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OpenSetAfter(c.code, c.done, path, c.operated, "/target"), c.expected)
-            << c.operated;
+    const auto afterFailed = [this](SetOperation code) {
+        return OpenSetAfter(code, false, path, path, "/target");
+    };
+    EXPECT_EQ(afterDone(SetOperation::Copy, path), path);
+    EXPECT_EQ(afterDone(SetOperation::Move, path), "/target/ev.mscore");
+    EXPECT_EQ(afterDone(SetOperation::Move, folder + "/../ev/ev.mscore"), "/target/ev.mscore");
+    EXPECT_EQ(afterFailed(SetOperation::Move), path);
+    EXPECT_EQ(afterDone(SetOperation::Move, other), path);
+    EXPECT_EQ(afterDone(SetOperation::Delete, path), "");
+    EXPECT_EQ(afterFailed(SetOperation::Delete), path);
+    EXPECT_EQ(afterDone(SetOperation::Delete, other), path);
     EXPECT_EQ(OpenSetAfter(SetOperation::Delete, true, "", path, ""), "");
 }
 
